`recalcular ID` ends in silence when it succeeds, so a script or user cannot tell whether the stored totals were out of date or already right. Please accept an optional `--contar` after the ID that prints the number of statement rows written, as a bare number on stdout, with 0 when nothing had to change. Without the option the command should stay silent, and the help should explain the option.

Today `recalcular` accepts exactly one argument, calls `RecalcularDemonstrativos` and returns `SaidaOk` without writing anything on success. The store function already knows the answer that the user lacks: its last parameter, `gravadas`, receives the number of rows written, and it defaults to `nullptr`. The command passes only the database, the key and `&erro`, so the count is lost. A report whose totals were stale and one whose totals were already right therefore look the same from the shell.

I make the count an option instead of printing it on every run. A script that calls `recalcular` today may expect empty stdout, and an unconditional number would break it. A different exit code for "nothing changed" would be worse, because a successful recomputation would then look like a failure to a caller that tests for zero. The output is the number alone, without a sentence around it, so a shell variable can capture it directly.

The argument check needs some care. The key stays in the first position, so `LerInteiro` still reads `args[0]`, and the new `args.isEmpty()` test comes before that access because the old size test no longer protects it. A second argument is valid only when it is exactly `--contar`. Any other word, or a third argument, still goes to `Uso()`. I start `gravadas` at 0, because a report without statement rows is left as it is, and I do not want the output to depend on whether the store assigns the count in that case. The number is written only after the failure branch, so a failed recomputation prints no count.

With the present lines, `recalcular 12 --contar` has two arguments, fails the `args.size() != 1` test and ends in the usage error, which is exit code 2. With the new lines, the same call recomputes report 12. If three rows differ from what is stored, it prints `3` and returns `SaidaOk`. Repeating it straight away should print `0`, since the store writes just the rows that changed. Plain `recalcular 12` runs the same recomputation as before and prints nothing, while `recalcular 12 --conta` remains a usage error.

The registration has to change too, since `--help` and the manual page are both written from it, and every option of a usage line is meant to be explained in the description or in `detalhe`. I put `[--contar]` in the usage line and the explanation in `detalhe`. Reaching that field by position means spelling out the three flags before it as `true, false, false`. These are their default values, and `rApagar` does the same. A test should pin down the silent plain call, a positive count on a report with a stale total, `0` on the second run, and exit code 2 for an unknown second argument.

@@ -93,11 +93,21 @@
 int recalcular(const QStringList &args)
 {
     int id = 0;
-    if (args.size() != 1 || !LerInteiro(args[0], id))
+    // The only second argument accepted is "--contar"; anything else is a usage error.
+    if (args.isEmpty() || args.size() > 2 || !LerInteiro(args[0], id)
+        || (args.size() == 2 && args[1] != QLatin1String("--contar")))
         return Uso();
+    const bool contar = args.size() == 2;
+    // The count starts at 0 because a report without statement rows is left as it is: nothing is
+    // written for it.
+    int gravadas = 0;
     QString erro;
-    if (!RecalcularDemonstrativos(Dados().db(), id, &erro))
+    if (!RecalcularDemonstrativos(Dados().db(), id, &erro, &gravadas))
         return Falhar(erro);
+    // Only the number goes to stdout, so that a script can capture it. Without --contar the command
+    // stays silent on success.
+    if (contar)
+        Escrever(stdout, QString::number(gravadas));
     return SaidaOk;
 }
 
@@ -114,7 +124,10 @@
 RegistroComando rApagar({QStringLiteral("apagar-contas"), QStringLiteral("apagar-contas ID --sim"),
                          QStringLiteral("apaga e recria vazias as contas dos demonstrativos"), true, apagarContas,
                          true, false, false, QStringLiteral("sem --sim nada é apagado")});
-RegistroComando rRecalcular({QStringLiteral("recalcular"), QStringLiteral("recalcular ID"),
-                             QStringLiteral("recalcula os totais, percentuais e espelhos de todos os demonstrativos"), true, recalcular});
+RegistroComando rRecalcular({QStringLiteral("recalcular"), QStringLiteral("recalcular ID [--contar]"),
+                             QStringLiteral("recalcula os totais, percentuais e espelhos de todos os demonstrativos"), true, recalcular,
+                             true, false, false,
+                             QStringLiteral("com --contar, mostra o número de linhas gravadas "
+                                            "(0 quando nada precisou mudar)")});
 
 } // namespace
